Sheet names that differ only in the case of a non-ASCII letter are treated as different today. A workbook asked for "Über" and "über", or for "ИТОГИ" and "итоги", gets both names unchanged, although a workbook must not hold two names that are alike when case is ignored. Such a file risks being rejected or repaired when it is opened. Common accented Latin, Greek and Cyrillic letters should count as equal to their other case, so that the later name gets a numbered suffix, as already happens for plain ASCII names. The spelling the user chose must stay as it is.

The uniqueness check rests on `folded`, which turns a name into the key that is compared. At present it walks over the bytes and lowers only those between 'A' and 'Z'. Every byte of a non-ASCII letter in UTF-8 lies above that range, so such a letter keeps its case in the key. The header promises that no two names are alike and notes that the comparison ignores case, so the present key is too weak for that promise.

Take "Über" followed by "über". The first letter of "Über" is U+00DC, stored as C3 9C, and the first letter of "über" is U+00FC, stored as C3 BC. The present loop leaves both pairs alone, so the keys differ and the clash goes unnoticed. With the new key, U+00DC moves on by 32 to U+00FC, both keys become "über", and the second name should then take the ordinary route for duplicates, which probably yields "über (2)".

The Cyrillic pair "ИТОГИ" and "итоги" shows why altering just the second byte is not enough. The letter Т is U+0422, stored as D0 A2, while т is U+0442, stored as D1 82, so the lead byte changes too. I therefore decode the two bytes to a code point, look up its small letter and write both bytes back. Those two names then share the key "итоги".

The standard library offers `std::towlower`, but its result depends on the process locale, and in the default "C" locale it usually leaves these letters alone. The names in a workbook should not vary with the machine that exports it. A full Unicode library would be a new dependency for one comparison. A short table of ranges, `kCapitals`, is enough: in some blocks the small letters sit at a fixed distance, and in others capitals and small letters alternate. A `step` and a `shift` describe both layouts, and `lowered` does the lookup.

The table needs some care at its borders. U+00D7 is the multiplication sign, which sits among the Latin-1 capitals, so the range is split around it. Ÿ is U+0178 and its small letter is U+00FF, which is why one shift is negative. The accented Greek capitals have irregular distances and get their own entries. I leave out U+0130, the dotted capital I, because its lowercase mapping depends on the language and does not fit a fixed shift to another two-byte letter.

Each small letter the table leads to also takes two bytes in UTF-8, so `folded` can keep working in place on its copy without changing the length. Malformed input must not make things worse. A lead byte at the very end of the name is skipped, and so is one whose next byte is not a continuation byte. In the second case the loop goes on with that next byte, so an ASCII capital after a stray lead byte is still lowered as it is today. Three-byte and four-byte sequences pass through untouched, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2.

Only the key changes its letters: `folded` works on its own copy, so the spelling of the name itself is not affected. The reserved entry "history" in `taken` is already lower case and remains a correct key, and I note in its comment that the list holds folded names. What a caller of `validSheetNames` can notice is that a later name gets a suffix where it used to pass as distinct. The workbook writer takes its list of names from that call, so it needs no change for this.

A test should pin down the Latin pair and the Cyrillic pair, with the first name unchanged and the second one suffixed. A Greek pair such as "Σ" and "σ" and an alternating pair such as "Č" and "č" would cover the other kinds of table entry. It is also worth checking that "×" and "÷" stay distinct, since they are 32 code points apart just like a letter pair, and that "é" and "e" do too, because ignoring case must not turn into ignoring accents.

@@ -10,6 +10,28 @@
 
 // Excel counts the name in UTF-16 units.
 constexpr std::size_t kMaxUnits = 31;
+
+// Ranges of capital letters that UTF-8 writes in two bytes: every `step`-th code point from `first`
+// to `last` is a capital, and its small letter, also two bytes, lies `shift` code points further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0200, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
 
 // The UTF-8 sequences of a text, one per character; a stray byte counts as a character of its own.
 std::vector<std::string_view> characters(std::string_view text) {
@@ -25,6 +47,13 @@
 }
 
 std::size_t utf16Units(std::string_view character) { return character.size() == 4 ? 2 : 1; }
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+int lowered(int codePoint) {
+    for (const CapitalRange& r : kCapitals)
+        if (codePoint >= r.first && codePoint <= r.last && (codePoint - r.first) % r.step == 0) return codePoint + r.shift;
+    return codePoint;
+}
 
 bool isForbidden(std::string_view c) { return c.size() == 1 && std::string_view("[]:*?/\\").find(c[0]) != std::string_view::npos; }
 
@@ -45,10 +74,19 @@
     return out;
 }
 
+// The key by which names are compared: the ASCII capitals and those in kCapitals made small.
 std::string folded(std::string_view name) {
     std::string out(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') out[i] = static_cast<char>(lead - 'A' + 'a');
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto next = static_cast<std::uint8_t>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int lower = lowered(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
     return out;
 }
 
@@ -56,7 +94,7 @@
 
 std::vector<std::string> validSheetNames(const std::vector<std::string>& wanted) {
     std::vector<std::string> names;
-    std::vector<std::string> taken{"history"};  // Excel keeps this name for itself
+    std::vector<std::string> taken{"history"};  // folded names; Excel keeps this one for itself
     for (const std::string& w : wanted) {
         std::string name = cleaned(w, kMaxUnits);
         if (name.empty()) name = "Sheet";
